When a checkpoint finds that two records or images differ, its failure text often says only that they differ. A failed "Set", "Get" or transfer check does not say which byte is wrong, and the live view check lists all five parts of the link's image without saying which one is off. A soak run is random and long, so the failure text has to carry the evidence. These four failures should state where the data first differs, with the expected and actual values. The present wording should stay at the start, and what passes or fails must not change.

The checkpoint compares whole blocks of data in several places and then reduces the result to yes or no. After "Set" it waits until the board's configuration equals `sent`, after "Get" it compares `FormRecord()` with `sent`, and after a transfer it reports the byte count, the base address and the file name. The live view check waits on `imageIsBoard`, which returns a single bool for inputs, analog values, codes, output bits and DIP together.

The live view case is the weakest. Its failure text names all five parts in parentheses, whichever one is wrong, because `imageIsBoard` returns at the first mismatch and forgets what it was. Suppose the board holds 500 at analog index 3, the link's image holds 499, and everything else agrees. The present text is the same as it would be for a wrong DIP byte. The values are drawn afresh from `rng` at each checkpoint, so they are hard to recover afterwards.

What I need is one function that takes an expected and an actual sequence and describes how they depart. I write it as a template called `Difference`, because the data comes as `std::array`, `std::vector` and raw buffers, with both 8-bit and 16-bit elements. It returns `std::optional<std::string>`, as `BlockFault` does, so equality is an empty optional and not an empty string that would leave a message ending in a bare colon.

The description gives the first differing index with both values, then how many positions differ out of those both sequences have. The count matters because one wrong byte and a shifted record have different causes. Printing the complete data would also work for a configuration record, but a firmware image can be large and would bury the rest of the report. For the analog example the live view text now ends with "analog values: first at index 3: expected 500, got 499 (1 of 10 differ)".

Lengths need their own treatment, since a flashed image can be shorter or longer than the file's. `Difference` compares only the common length, so it never indexes past either sequence, and then states both sizes if they are unequal. If 64 bytes are expected and the board holds the first 48 of them correctly, the present text gives 48 bytes, the base and the file name. The new text adds "expected 64 values, got 48", with no index, because no common position differs. If the bytes are identical and the transfer failed because the base is wrong or the image is incomplete, the text says "no difference", which points the reader at those two conditions.

In the live view check I keep the wait and its condition, but the lambda now goes through all five parts and collects a description of each one that is off in `unlike`. It clears `unlike` on each call, so after a timeout the string holds what the last attempt saw. Computing the description again after the wait would be riskier: the link's worker may bring the image up to date in between, and the failure would then have nothing to show. The string starts as "no link", which is what the text gives when `board` is null and the lambda never runs.

The link's buffers are plain pointers behind `unique_ptr`, so I wrap them in `std::span` with the expected sequence's size. That reads the same number of elements as the present loop and the `std::equal` calls do. The program already relies on C++20, since the simulator's headers default `operator==`, so `<span>` is available. All reads stay under `m_lock`, and `ImageOutputBits` is still called with `false` so that it does not take the mutex a second time.

The "Set" message has the race that I avoid in the live view: the wait has timed out, and the board's record is read once more for the text. The record may have arrived in between. In that case the message says "equal by now", which is useful in itself, because it means the command was late and not lost. For "Get", the form is read again from the window's controls. `ChangeEverySetting` has moved the entries away from `sent` just before, so a "Get" that does nothing should show up as many differing bytes, and one that skips a field as a few.

The conditions that decide pass or fail stay equivalent, and no tally kind changes. Each failure text keeps its present wording as its beginning and gains a suffix. Tests that plant a fault on purpose probably look for part of a failure text, and a search for the present wording still succeeds. A test that compares a complete text would notice the suffix, so that still has to be checked.

A test should pin down the description through a planted fault: one altered analog value must name the analog values and no other part, with the right index and both numbers. A short image with a correct beginning should report the two lengths without an index. A run without planted faults should report exactly what it reports today, because the new text is used only where a check has already failed.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
 
 namespace soak {
@@ -84,6 +85,31 @@
         {MSG_BOOT, BOOT_REQUEST_PAYLOAD},
     };
     return sizes;
+}
+
+// How `actual` departs from `expected`: the first index where they differ with both values, how
+// many differ, and both lengths when those are unequal. Nothing when the two are equal.
+template <typename Expected, typename Actual>
+std::optional<std::string> Difference(const Expected& expected, const Actual& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t differing = 0;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] != actual[i] && ++differing == 1) {
+            text << "first at index " << i << ": expected " << static_cast<int>(expected[i])
+                 << ", got " << static_cast<int>(actual[i]);
+        }
+    }
+    if (differing != 0) {
+        text << " (" << differing << " of " << common << " differ)";
+    }
+    if (expected.size() != actual.size()) {
+        text << (differing != 0 ? "; " : "") << "expected " << expected.size() << " values, got "
+             << actual.size();
+    } else if (differing == 0) {
+        return std::nullopt;
+    }
+    return text.str();
 }
 
 // What is wrong with an output block, or nothing when the panel can have built it.
@@ -323,13 +349,15 @@
     const sim::ConfigRecord sent = m_.op.Set(rng);
     m_.tally.Count(Group::Check, "Set without faults stored on the board");
     if (!WaitPumping([&] { return m_.server.Model().Config() == sent; }, SETTLE_BOUND)) {
-        m_.tally.Fail("\"Set\" without faults did not reach the board");
+        m_.tally.Fail("\"Set\" without faults did not reach the board; its record: " +
+                      Difference(sent, m_.server.Model().Config()).value_or("equal by now"));
     }
     CheckListening();
     m_.op.ChangeEverySetting(sent);
     m_.tally.Count(Group::Check, "Get without faults shows the board's record");
     if (!m_.op.Get() || m_.op.FormRecord() != sent) {
-        m_.tally.Fail("\"Get\" without faults did not show the board's record");
+        m_.tally.Fail("\"Get\" without faults did not show the board's record; the form: " +
+                      Difference(sent, m_.op.FormRecord()).value_or("no difference"));
     }
     m_.tally.Count(Group::Check, "Identification without faults shows the board's texts");
     if (!m_.op.Identification()) {
@@ -397,7 +425,8 @@
         m_.tally.Fail("a transfer without faults left " + std::to_string(board.Image().size()) +
                       " bytes at " + std::to_string(board.ImageBase()) +
                       (board.Complete() ? "" : ", incomplete,") + " for " +
-                      image.path.filename().string());
+                      image.path.filename().string() + "; its bytes: " +
+                      Difference(image.bytes, board.Image()).value_or("no difference"));
     }
     if (!WaitPumping([&] { return m_.images.Completions() > completions; }, SETTLE_BOUND)) {
         m_.tally.Fail("soak: the image watch missed a completed transfer");
@@ -549,20 +578,31 @@
     const std::uint16_t outputBits = model.OutputBits();
     CIOBoard* board = m_.dlg.m_pBoard;
     m_.tally.Count(Group::Check, "the link's image is the board's");
+    const std::array<std::uint8_t, 3> inputBytes = {static_cast<std::uint8_t>(inputs),
+                                                    static_cast<std::uint8_t>(inputs >> 8),
+                                                    static_cast<std::uint8_t>(inputs >> 16)};
+    // The parts of the image that were not the board's at the last look, for the failure.
+    std::string unlike = "no link";
     const auto imageIsBoard = [&] {
         const std::lock_guard<std::mutex> lock(board->m_lock);
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (board->m_pInputBits[i] != static_cast<std::uint8_t>(inputs >> (8 * i))) {
-                return false;
+        unlike.clear();
+        const auto compare = [&](const char* part, const auto& expected, const auto* held) {
+            if (const auto found = Difference(expected, std::span(held, expected.size()))) {
+                unlike += std::string(unlike.empty() ? "" : "; ") + part + ": " + *found;
             }
-        }
-        return std::equal(analog.begin(), analog.end(), board->m_pAnalog.get()) &&
-               std::equal(reported.begin(), reported.end(), board->m_pOutputActual.get()) &&
-               board->m_nDip == dipValue && ImageOutputBits(*board, false) == outputBits;
+        };
+        const std::uint16_t heldBits = ImageOutputBits(*board, false);
+        compare("inputs", inputBytes, board->m_pInputBits.get());
+        compare("analog values", analog, board->m_pAnalog.get());
+        compare("codes", reported, board->m_pOutputActual.get());
+        compare("output bits", std::array{outputBits}, &heldBits);
+        compare("DIP", std::array{dipValue}, &board->m_nDip);
+        return unlike.empty();
     };
     if (board == nullptr || !WaitPumping(imageIsBoard, SETTLE_BOUND)) {
-        m_.tally.Fail(
-            "the link's image (inputs, analog values, codes, output bits, DIP) is not the board's");
+        m_.tally.Fail("the link's image (inputs, analog values, codes, output bits, DIP) is not "
+                      "the board's; " +
+                      unlike);
     }
     m_.op.Tick();
     m_.op.Tick();
